The feedback request tests pick the mode from the user: a named user means a notice, an empty one means feedback. Two combinations the dialog can produce are therefore untested: feedback that comes with a user, who must be left out of the request, and a notice with no user, which goes to all. Please cover both, check the text length limit in both modes and right at its edge, and check that what is typed into the open dialog gives the right request for each login. Otherwise a notice or feedback could go out malformed unnoticed.

The request test builds its input with `*c.user ? NOTICE_MODE : FEEDBACK_MODE`, so the mode is a function of the user rather than something a case can state. `BuildFeedbackMessage` takes text, user and mode as three separate arguments, and its documented behaviour depends on the mode: the target is left out in feedback mode. With the mode derived from the user, a non-empty user in feedback mode is not reachable from the table, and neither is an empty user in notice mode.

Both combinations matter in practice. The dialog has one target field, control 1257, which is hidden for an ordinary login but still exists as a window, and an empty target in a notice means all users. So feedback with a leftover target and a notice without a target are both legitimate inputs to the function, and each has a defined answer.

Take the text "行情很好", which is 8 bytes, together with the user "user01". Under the present rule this pair can only be built as a notice, and its size would be 13 + 8 + 6 = 27 bytes. If the case states feedback mode instead, the expected size is 13 + 8 = 21, the user length at bytes 8 and 9 is 0, and the request ends at the zero byte after the text. An implementation that forgot to drop the user would pass today and fail then.

The second example is "notice" with an empty user. At present it is built as feedback and would be 19 bytes long. Stated as a notice it is also 19 bytes, with a user length of 0. The size is the same, but the meaning of the check is different: it pins down that a notice to all is not refused for lacking a user, which is a mistake a well-meant validation could introduce.

I therefore give `RequestCase` a mode of its own. The alternative is to keep the derived mode and write the two missing combinations as separate tests, but that leaves the misleading rule in place and splits one table of inputs over several tests. With the mode in the table, a reader sees all three arguments and the resulting size on one line. The empty text gets a case in each mode, because a request without text is refused whatever the mode is.

The byte checks are currently written inside the parameterized test. The limit test and the dialog test need the same checks, so I move them into a function, `ExpectRequest`, which takes the request, the text and the user expected in it. It asserts the size first, because the later indexing relies on it. The type, the two lengths, the text, the zero byte and the user are all checked as before. The parameterized test keeps its comparison with the size written in the table, so that number stays an independent statement and is not just computed from the strings.

One detail deserves care in that function. When the expected user is empty, the position 13 + t equals the size of the vector, and `r[13 + t]` is then an index one past the last element, even though only its address is taken. Working from `r.data()` gives the same address without the out-of-range index, and constructing a string of length 0 from it reads nothing. That situation becomes more common with the new cases, so it is worth writing properly.

The limit test checks a text of 70000 and one of 65535, both in feedback mode and, for the accepted text, only by size. The value 70000 is far from the edge: stored in 16 bits it would wrap to 4464. The first length that does not fit is 65536, which would wrap to 0, and an off-by-one comparison would let exactly that through. I test 65536 alongside 70000 and expect an empty result for both.

Running the limit in both modes adds something the size alone does not show. In a notice the user follows the text, so with 65535 bytes of text and a 6-byte user the request is 65554 bytes long and the user starts at byte 65548. `ExpectRequest` confirms that the length field holds 65535, that the text is whole and that the user still arrives after it. The header limits the text to 65535 bytes and the target to 20, so I expect this to go through.

The dialog test stops at the caption and the visibility of control 1257. Those show what the user sees, but not the mode the dialog carries in `m_nMode`, and that is the value that decides the shape of the request. Since `m_nMode` is a public member, I read it while the dialog is open and compare it with `NOTICE_MODE` or `FEEDBACK_MODE` according to the login.

On top of that I want one test which connects the dialog with the request. It writes into controls 1002 and 1257, calls `UpdateData(TRUE)` so that the members take the controls' contents, and passes the members and the mode to `BuildFeedbackMessage`. It does so with a user and with an empty one. For the privileged login the typed user must appear in the request, and for the guest login it must not, even though the hidden control has been filled. I assert nothing about `m_strTargetUser` itself for the guest, because whether the exchange skips a hidden field is the dialog's own affair; the request is what counts.

I do not end the dialog with IDOK in order to observe the real send. That would probably involve the connection to the station, which this fixture does not set up, and the test would then be about the network. Cancelling after reading the members keeps the test on the dialog and the request, as the existing one already does.

Both dialog tests need the same login, hook and command, so the fixture gets a helper that takes a callback to run on the open dialog. The hook must end the dialog whatever happens, or `SendMessage` does not return. For that reason the helper does the `EndDialog` itself, after the callback, and uses no fatal assertion inside the hook. It casts with `dynamic_cast` and records whether a `CFeedbackDialog` really came up, so a command that opens no dialog, or a different one, fails plainly instead of leaving default values to be compared.

As for includes, the callback type needs `<functional>`, and `<cstring>` goes because `std::strlen` is no longer used once the lengths come from `std::string`. Nothing in the program itself has to change, since the expectations follow from the documented layout and the dialog's public members. The point most worth confirming in a run is the round trip of the Chinese text through the edit control, which should give back the same 8 bytes.

@@ -1,8 +1,8 @@
 // The feedback command: the dialog's two modes and the request that carries the text.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "pages/FeedbackDialog.h"
@@ -16,9 +16,28 @@
 
 namespace {
 
+// Checks a whole request: the header with both lengths, the text with its zero, then the user.
+void ExpectRequest(const std::vector<BYTE>& r, const std::string& text, const std::string& user) {
+    const size_t t = text.size(), u = user.size();
+    // The checks below index by these lengths, so a wrong size ends here.
+    ASSERT_EQ(r.size(), 13 + t + u);
+    EXPECT_EQ(r[0] | r[1] << 8, 0x0C00);
+    // The lengths are little-endian 16-bit words in the opposite order to the strings: the user's
+    // length comes first, yet the text is stored first. With "notice" the text fills bytes 12 to
+    // 17, byte 18 is the zero and the user starts at byte 19.
+    EXPECT_EQ((size_t)(r[8] | r[9] << 8), u);
+    EXPECT_EQ((size_t)(r[10] | r[11] << 8), t);
+    EXPECT_EQ(std::string((const char*)r.data() + 12, t), text);
+    EXPECT_EQ(r[12 + t], 0);
+    // Without a user the request ends at the zero, and nothing is read here.
+    EXPECT_EQ(std::string((const char*)r.data() + 13 + t, u), user);
+}
+
 struct RequestCase {
     const char* text;
     const char* user;
+    // Feedback leaves the user out of the request; a notice without a user goes to all.
+    BYTE mode;
     // Counted in bytes as 12 for the header, the text, one zero byte, then the user. "notice" for
     // "zhang3" makes 13 + 6 + 6 = 25; the four Chinese characters count two bytes each, so that
     // text adds 8.
@@ -28,54 +47,86 @@
 
 TEST_P(FeedbackRequestTest, CarriesBothTextsWithTheirLengths) {
     const auto& c = GetParam();
-    // The mode follows from the user: a named user makes a notice, an empty one makes feedback.
-    const std::vector<BYTE> r = BuildFeedbackMessage(c.text, c.user, *c.user ? NOTICE_MODE : FEEDBACK_MODE);
+    const std::vector<BYTE> r = BuildFeedbackMessage(c.text, c.user, c.mode);
     ASSERT_EQ(r.size(), c.size);
-    // A refused request is an empty vector, so the byte checks below must not run on it.
+    // A refused request is an empty vector, so the byte checks must not run on it.
     if (c.size == 0) return;
-    const size_t t = std::strlen(c.text), u = std::strlen(c.user);
-    EXPECT_EQ(r[0] | r[1] << 8, 0x0C00);
-    // The lengths are little-endian 16-bit words in the opposite order to the strings: the user's
-    // length comes first, yet the text is stored first. With "notice" and "zhang3" the text fills
-    // bytes 12 to 17, byte 18 is the zero and the user starts at byte 19.
-    EXPECT_EQ((size_t)(r[8] | r[9] << 8), u);
-    EXPECT_EQ((size_t)(r[10] | r[11] << 8), t);
-    EXPECT_EQ(std::string((const char*)&r[12], t), c.text);
-    EXPECT_EQ(r[12 + t], 0);
-    EXPECT_EQ(std::string((const char*)&r[13 + t], u), c.user);
+    ExpectRequest(r, c.text, c.mode == NOTICE_MODE ? c.user : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, FeedbackRequestTest, ::testing::Values(
-    RequestCase{"行情很好", "", 13 + 8},
-    RequestCase{"notice", "zhang3", 13 + 6 + 6},
-    RequestCase{"", "zhang3", 0}));  // nothing to send
+    RequestCase{"行情很好", "", FEEDBACK_MODE, 13 + 8},
+    RequestCase{"行情很好", "user01", FEEDBACK_MODE, 13 + 8},  // the user is left out
+    RequestCase{"notice", "zhang3", NOTICE_MODE, 13 + 6 + 6},
+    RequestCase{"notice", "", NOTICE_MODE, 13 + 6},  // to all users
+    RequestCase{"", "", FEEDBACK_MODE, 0},  // nothing to send
+    RequestCase{"", "zhang3", NOTICE_MODE, 0}));
 
 TEST(FeedbackRequestLimits, TextsBeyondTheirLengthFieldAreRefused) {
     // A 16-bit length field ends at 65535. A text of 70000 must give no request at all rather than
     // one with a wrapped or shortened length, while 65535 itself still goes through whole.
-    EXPECT_TRUE(BuildFeedbackMessage(CString(std::string(70000, 'a').c_str()), "", FEEDBACK_MODE).empty());
-    EXPECT_EQ(BuildFeedbackMessage(CString(std::string(65535, 'a').c_str()), "", FEEDBACK_MODE).size(), 13u + 65535u);
+    // 65536 is the first length that does not fit; it would wrap to 0.
+    const std::string longest(65535, 'a');
+    for (BYTE mode : {FEEDBACK_MODE, NOTICE_MODE}) {
+        SCOPED_TRACE((int)mode);
+        // A notice stores its user after the text, so the longest text must leave it whole too.
+        const std::string user = mode == NOTICE_MODE ? "user01" : "";
+        for (int length : {65536, 70000}) {
+            EXPECT_TRUE(BuildFeedbackMessage(CString('a', length), user.c_str(), mode).empty()) << length;
+        }
+        ExpectRequest(BuildFeedbackMessage(longest.c_str(), user.c_str(), mode), longest, user);
+    }
 }
 
 // The privileged user's login writes a notice with a target user; anyone else gives feedback.
-class FeedbackDialogTest : public RunningFrameTest, public ::testing::WithParamInterface<bool> {};
+class FeedbackDialogTest : public RunningFrameTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Sends the feedback command under the login the parameter asks for. The hook runs while the
+    // dialog is open, inside the SendMessage below: `drive` reads and fills the dialog there, and
+    // the hook then has to end the dialog or SendMessage would not return.
+    void OpenDialog(const std::function<void(CFeedbackDialog&)>& drive) {
+        m_pFrame->m_strUser = GetParam() ? ProfileGetString("System", "PrivilegedUser", "") : CString("guest");
+        bool opened = false;
+        platform::SetModalDialogHook([&](CWnd* pDialog) {
+            if (auto* pFeedback = dynamic_cast<CFeedbackDialog*>(pDialog)) {
+                opened = true;
+                drive(*pFeedback);
+            }
+            static_cast<CDialog*>(pDialog)->EndDialog(IDCANCEL);
+        });
+        m_pFrame->SendMessage(WM_COMMAND, 32910, 0);
+        EXPECT_TRUE(opened);
+    }
+};
 
 TEST_P(FeedbackDialogTest, ThePrivilegedLoginGetsTheNoticeEditor) {
     const bool privileged = GetParam();
-    m_pFrame->m_strUser = privileged ? ProfileGetString("System", "PrivilegedUser", "") : CString("guest");
     CString caption;
     bool userIdShown = false;
-    // The hook runs while the dialog is open, inside the SendMessage below. It has to read the
-    // caption and the control before EndDialog, and it has to end the dialog or SendMessage would
-    // not return.
-    platform::SetModalDialogHook([&](CWnd* pDialog) {
-        pDialog->GetWindowText(caption);
-        userIdShown = pDialog->GetDlgItem(1257)->IsWindowVisible();
-        static_cast<CDialog*>(pDialog)->EndDialog(IDCANCEL);
+    BYTE mode = 0xFF;  // neither mode
+    OpenDialog([&](CFeedbackDialog& dialog) {
+        dialog.GetWindowText(caption);
+        userIdShown = dialog.GetDlgItem(1257)->IsWindowVisible();
+        mode = dialog.m_nMode;
     });
-    m_pFrame->SendMessage(WM_COMMAND, 32910, 0);
     EXPECT_EQ(caption, privileged ? "通知消息输入" : "用户意见输入");
     EXPECT_EQ(userIdShown, privileged);
+    EXPECT_EQ(mode, (BYTE)(privileged ? NOTICE_MODE : FEEDBACK_MODE));
+}
+
+// The user's control is filled for both logins: hidden from a guest, it must not reach the request.
+TEST_P(FeedbackDialogTest, TheTypedTextsMakeTheRequestOfTheLogin) {
+    for (const char* user : {"user01", ""}) {
+        SCOPED_TRACE(user);
+        std::vector<BYTE> request;
+        OpenDialog([&](CFeedbackDialog& dialog) {
+            dialog.SetDlgItemText(1002, "行情很好");
+            dialog.SetDlgItemText(1257, user);
+            EXPECT_TRUE(dialog.UpdateData(TRUE));
+            request = BuildFeedbackMessage(dialog.m_strText, dialog.m_strTargetUser, dialog.m_nMode);
+        });
+        ExpectRequest(request, "行情很好", GetParam() ? user : "");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Logins, FeedbackDialogTest, ::testing::Bool());
